The tests of the session list cover only part of what the window can show. No test here looks at a recording left on disk for another try, at a stop job under way, at an open session while another one records, or at the delivery states of a closed session. The 200-row limit is not checked on the list itself, nor is the row's state around "retry all". Please cover these cases, including what the list shows once transcribing ends. A wrong state in that list misleads the user about whether a meeting is safe.

The session list is the one place where the window combines two sources: the state the queue derives from a row, and what the process knows in memory. I know from the program's contract that `list_sessions` puts "transcribing" over a session being transcribed, and "error" with the in-memory failure over a recording left on disk. It lets an open row read "recording" only while that row is the running recording or a start or stop job runs. The current checks cover some of these rules, and I want to cover the others.

The transcribing test ends with `remove_transcribing("b")` and checks nothing after it. That moment matters, because "b" is still open in the queue while nothing works on it any more. The list should then read "error" with no error text, since none is stored. I can also record a failure for "b" and mark it as transcribing again, which shows that "transcribing" covers a stored failure as well as an open row.

The recording test reads the list through the lambda `state_of`, which returns `(*rows)[0]`. That is right only while one session exists. To show that another session's recording does not make this one read "recording", I need a second row, and then the position no longer identifies the session I mean.

With concrete values, "open" starts at 1000 and I add "other" at 2000 as the current recording. The list is newest first, so the present `state_of` would return the row of "other", whose state is "recording", and the check would say nothing about "open". A lookup by id returns the row of "open", which reads "error" with "распознавание: x" as its stored error, while "other" reads "recording".

So I put the lookup into the fixture as `listed(id)`. It lists afresh on each call, as the lambda does. A failed list or a missing row adds a test failure and returns a blank record, so the comparison after it has something to read. `state_of` stays as a short wrapper around `listed("open")`, so the checks that already use it need no change and none of them is lost.

I could instead use `sessions()`, but that gives the queue's view and not the window's. The recording test depends on this difference, because it expects "recording" from `sessions()` and "error" from the list for the same row. The opening comment should say which of the two to use, so that a later test does not pick the wrong one.

A recording that is left on disk needs a test of its own. I use two open sessions, "left" and "open", and call `set_left` for the first with "распознавание: y". Both rows read "error", but only "left" carries a text, and "open" has no last error. Checking the state alone would not tell the two rules apart, so the error text is the important half of this test.

The two rules separate further when a job is under way. After `take_busy(Busy::kStarting)`, the plain open row reads "recording", because the job may belong to it. The left recording must keep "error" and its text, since it is already known to be stopped. An implementation that tested the busy label first would pass the idle checks and fail here.

The same test should show that the list changes only its own answer. With the left entry still in place, `sessions()` reads "recording" without an error for both rows, and `get_transcript` for "left" reports "recording" too, because the transcript carries the queue's own state. After `clear_left` the row still reads "error", but its text is gone. The event count stays 0, since nothing in the test calls a command that emits.

For closed sessions the list should pass the queue's state through. The queue derives "done" from a finished row, "offline" from an error that begins with "network:", "login" from exactly "login required", "error" from any other failed attempt, "sending" once a part is sent, and "queued" otherwise. A table with one session per state covers these, with the state doubling as the id. I do not need the failed flag for the "error" row, because one recorded failure already makes its attempt count 1.

I run that table twice, first idle and then with `Busy::kStopping` taken. The second pass guards against the list treating a job as a reason to show "recording" on rows that are not open. The stop label is also checked on the open row in the recording test, where it must give "recording" and fall back to "error" after `clear_busy`.

The 200-session test asks the transcript, export and label commands about "s0" and "s1", but it does not look at the list. With the 201 rows it creates, the list should have 200 entries, from "s200" at the front to "s1" at the back. I set "s0" as left before listing, because the in-memory entry should change how a listed row reads and not add a row beyond the limit.

The retry test checks the due session, the cleared notice and the event, but not what the user sees on the row. Its failure is recorded as final with the text "login required", so the list reads "error" before the retry. The queue's `retry_all` resets the failed flag and keeps the last error, so the row should read "login" afterwards, with the same text. Checking both sides shows that the retry changes the state and keeps the reason.

There is one case I leave open on purpose: a session that is both left and being transcribed. The contract states both rules without saying which one wins, and I would be pinning a guess. For the same reason each test takes back the label or the entry it sets, so that the fixture's tear-down probably finds nothing pending. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Runs the window's session commands against a queue database on disk and checks what they return,
  * store and emit. A test puts rows in through `queue()`, sets the recording state through `state_`
- * where it matters, calls the command, then reads the queue and the state back.
+ * where it matters, calls the command, then reads the queue and the state back. `sessions()` gives
+ * the rows as the queue reads them, `listed()` one row as the window's list shows it; the two
+ * differ wherever the list puts a state of its own over the queue's.
  * `handle_->events()` counts the emits since the test began and is not reset, so expected counts
  * are running totals. A queue failure is forced by putting a folder where the database file was.
  * The export tests also swap PATH, so that the save dialog is a script whose answer the test has
@@ -41,6 +43,19 @@
     if (with_part) {
       ASSERT_TRUE(q.add_part(id, 0, kPart));
     }
+  }
+  // The row of `id` in the window's list, listed afresh on each call. A failed list or a missing
+  // row fails the test and gives a blank record, so the caller's comparison has a row to read.
+  queue::SessionInfo listed(const std::string& id) {
+    auto rows = list_sessions(*state_);
+    if (!rows) {
+      ADD_FAILURE() << rows.error();
+      return {};
+    }
+    for (const auto& row : *rows)
+      if (row.client_uuid == id) return row;
+    ADD_FAILURE() << "not listed: " << id;
+    return {};
   }
 };
 
@@ -63,6 +78,17 @@
   EXPECT_EQ((*t)["state"], "recording");
   EXPECT_EQ(handle_->events(), 0);
   state_->recording().remove_transcribing("b");
+  // "b" is still open, but nothing works on it any more and no error is stored for it.
+  EXPECT_EQ(listed("b").state, "error");
+  EXPECT_EQ(listed("b").last_error, std::nullopt);
+  EXPECT_EQ(listed("a").state, "queued");
+  // A new try also covers a stored failure while it runs.
+  ASSERT_TRUE(queue().record_failure("b", "распознавание: x", 0, true));
+  EXPECT_EQ(listed("b").state, "error");
+  ASSERT_TRUE(state_->recording().add_transcribing("b"));
+  EXPECT_EQ(listed("b").state, "transcribing");
+  state_->recording().clear_left("b");
+  state_->recording().remove_transcribing("b");
 }
 
 // An open session reads "recording" only while it is the running recording
@@ -73,13 +99,7 @@
   // This call and `retry_all` below leave a session that is open and yet has a stored error. The
   // list can then be seen to change the state while passing the error text through.
   ASSERT_TRUE(queue().record_failure("open", "распознавание: x", 0, false));
-  // Lists afresh on each call. A failed or empty list gives a blank record, so the comparison
-  // fails instead of reading a row that is not there.
-  auto state_of = [&] {
-    auto rows = list_sessions(*state_);
-    EXPECT_TRUE(rows) << rows.error();
-    return rows && !rows->empty() ? (*rows)[0] : queue::SessionInfo{};
-  };
+  auto state_of = [&] { return listed("open"); };
   ASSERT_TRUE(queue().retry_all());  // attempts 0: the queue reads it open
   EXPECT_EQ(sessions()[0].state, "recording");
   EXPECT_EQ(state_of().state, "error");
@@ -96,6 +116,94 @@
   // nothing in the queue has changed.
   ASSERT_TRUE(state_->recording().take_current());
   EXPECT_EQ(state_of().state, "error");
+
+  // Another session's recording counts for that session alone.
+  add_session("other", "B", 2000, false);
+  state_->recording().set_current(Current{"other", "B", {}, 2000});
+  EXPECT_EQ(listed("other").state, "recording");
+  EXPECT_EQ(state_of().state, "error");
+  EXPECT_EQ(state_of().last_error, "распознавание: x");
+  ASSERT_TRUE(state_->recording().take_current());
+
+  // A stop job has already taken the current recording out, so its label has to be enough too.
+  ASSERT_TRUE(state_->recording().take_busy(Busy::kStopping));
+  EXPECT_EQ(state_of().state, "recording");
+  state_->recording().clear_busy();
+  EXPECT_EQ(state_of().state, "error");
+}
+
+// A stopped recording left on disk for another try reads "error" with the failure kept in memory,
+// although its row in the queue is open and has no error.
+TEST_F(SessionCommandsTest, ListShowsWhyARecordingIsLeft) {
+  add_session("left", "A", 1000);
+  add_session("open", "B", 2000);
+  state_->recording().set_left("left", "распознавание: y");
+  EXPECT_EQ(listed("left").state, "error");
+  EXPECT_EQ(listed("left").last_error, "распознавание: y");
+  // The other open session reads "error" as well, but the text is not its own.
+  EXPECT_EQ(listed("open").state, "error");
+  EXPECT_EQ(listed("open").last_error, std::nullopt);
+
+  // A job under way may belong to "open", but not to a recording that is known to be stopped.
+  ASSERT_TRUE(state_->recording().take_busy(Busy::kStarting));
+  EXPECT_EQ(listed("open").state, "recording");
+  EXPECT_EQ(listed("left").state, "error");
+  EXPECT_EQ(listed("left").last_error, "распознавание: y");
+  state_->recording().clear_busy();
+
+  // Only the list says so: the queue and the transcript keep the stored state.
+  for (const auto& row : sessions()) {
+    SCOPED_TRACE(row.client_uuid);
+    EXPECT_EQ(row.state, "recording");
+    EXPECT_EQ(row.last_error, std::nullopt);
+  }
+  auto t = get_transcript(*state_, "left");
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_EQ((*t)["state"], "recording");
+
+  state_->recording().clear_left("left");
+  EXPECT_EQ(listed("left").state, "error");
+  EXPECT_EQ(listed("left").last_error, std::nullopt);
+  EXPECT_EQ(handle_->events(), 0);
+}
+
+// The list shows a closed session as the queue reads it, also while a job runs.
+TEST_F(SessionCommandsTest, ListKeepsTheDeliveryStates) {
+  struct Case {
+    std::string state;  // also the session's id
+    std::optional<std::string> last_error;
+    std::int64_t parts_sent;
+  } cases[] = {
+      {"queued", std::nullopt, 0},
+      {"sending", std::nullopt, 1},
+      {"offline", "network: timed out", 0},
+      {"login", "login required", 0},
+      {"error", "server: 500", 0},
+      {"done", std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    add_session(c.state, "T", 1);
+    ASSERT_TRUE(queue().close_session(c.state));
+    if (c.last_error) {
+      ASSERT_TRUE(queue().record_failure(c.state, *c.last_error, 0, false));
+    }
+  }
+  ASSERT_TRUE(queue().mark_part_sent("sending", 0));
+  ASSERT_TRUE(queue().mark_finished("done"));
+  auto check = [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.state);
+      auto row = listed(c.state);
+      EXPECT_EQ(row.state, c.state);
+      EXPECT_EQ(row.last_error, c.last_error);
+      EXPECT_EQ(row.parts_total, 1);
+      EXPECT_EQ(row.parts_sent, c.parts_sent);
+    }
+  };
+  check();
+  ASSERT_TRUE(state_->recording().take_busy(Busy::kStopping));
+  check();
+  state_->recording().clear_busy();
 }
 
 TEST_F(SessionCommandsTest, TranscriptRecordSortedAndComplete) {
@@ -133,6 +241,14 @@
   EXPECT_TRUE(get_transcript(*state_, "s1"));
   EXPECT_TRUE(save_session_labels(handle_, *state_, "s1", "T", {}));
   EXPECT_EQ(get_transcript(*state_, "nobody").error(), kSessionNotFound);
+  // The list ends at the same row, and being left on disk does not bring "s0" back into it.
+  state_->recording().set_left("s0", "распознавание: y");
+  auto rows = list_sessions(*state_);
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), 200u);
+  EXPECT_EQ(rows->front().client_uuid, "s200");
+  EXPECT_EQ(rows->back().client_uuid, "s1");
+  state_->recording().clear_left("s0");
 }
 
 TEST_F(SessionCommandsTest, QueueFailuresAreReturned) {
@@ -347,9 +463,13 @@
     // session can only show up there because `retry_all` made it due.
     ASSERT_TRUE(q.record_failure("u", "login required", 9999999999, true));
   }
+  EXPECT_EQ(listed("u").state, "error");
   state_->notices().set_error("old");
   ASSERT_TRUE(retry_all(handle_, *state_));
   EXPECT_EQ(queue().due(1)->size(), 1u);
+  // No longer failed for good, the row shows what its kept error text asks for.
+  EXPECT_EQ(listed("u").state, "login");
+  EXPECT_EQ(listed("u").last_error, "login required");
   EXPECT_EQ(last_error(), "<none>");
   EXPECT_EQ(handle_->events(), 1);
 
